When a key typed in the cryptogram view assigns nothing, the user is not told why. Typing "5" or "è", typing or deleting with the caret off a cipher letter, and typing on a locked letter all look like a dead keyboard. Typing a plaintext letter that another locked letter already holds even moves the caret on, as if it had been assigned. In these cases the view should say in Italian what stands in the way, on screen and to screen readers, and leave the caret in place. Ctrl and Alt combinations stay silent, and assignment requests are emitted as today.

The part of `keyPressEvent` that handles typing has two outcomes today. If the caret is off a cipher letter, if the typed character is neither a letter nor a clearing key, or if a modifier other than Shift is held, the event goes to `QAbstractScrollArea::keyPressEvent` and the function returns. Otherwise `assignRequested` is emitted, and the caret moves on if the key was not a clearing one and the cipher letter is not locked. Neither path tells the user that a keystroke achieved nothing.

The first path is silent for keys that are clearly attempts to write. On an Italian keyboard "è" is a single key, yet `LetterOf` returns -1 for it because only a to z and A to Z count. A digit behaves the same way, and so does a perfectly good letter typed while the caret sits on a space or a comma. All of them end in the base class with no explanation.

The second path has a subtler fault. `ApplyAssignments` is documented to keep a locked cipher letter as it is, and also to keep the assignment of a cipher letter that asks for the plaintext letter of a locked one. The caret rule looks only at the lock of the letter under the caret. In the second situation the caret therefore moves on although the request was probably turned down, and the user may notice the hole only much later.

The view cannot simply predict the outcome, because `assignRequested` is only a request and the plaintext shown depends on the key that comes back through `SetKey`. I therefore emit the signal exactly as now and look at `key_` and `locks_` afterwards. If the cipher letter holds what was asked for, there is nothing to report. If it does not, and a lock explains why, the view gives that reason and returns before the caret rule.

This order matters for how the page treats duplicates. `SubstitutionKey::Repeated` shows that a key can hold the same plaintext letter twice, so the page might accept such a request. In that case the new key contains the letter, `ReasonLocked` returns an empty string, and the caret moves on as before. Refusing before the signal would have put a rule into the view that belongs to whoever owns the key.

I also don't treat an unchanged key as a refusal by itself. A listener that only records the signal never calls `SetKey`, and then the key stays the same without anyone having said no. With no lock involved, the reason is empty and the caret advances as it does today. Only the letter's own lock or a locked holder of the plaintext letter produces a message.

Take a text "BA" with the caret at offset 0, where A is locked and assigned to e. Typing "e" on B emits `assignRequested(1, 4)`, and today the caret then goes to offset 1. With the new check, if B still does not hold e after the signal, the view says "La e in chiaro è già assegnata alla lettera A, che è bloccata." and the caret stays at 0. The signal and its arguments are the same in both cases.

For the other path, take "A, B" with the caret on the comma. Typing "x" today does nothing noticeable. Now the message is "Il cursore non è su una lettera cifrata: non c'è nulla da assegnare.", and Delete in the same spot ends with "cancellare" instead. Typing "5" gives "«5» non si può assegnare", followed by what can be typed. In all three cases the event still goes to the base class, so a parent that handles such a key still receives it.

Not every unused key deserves a message. Escape, Enter and a lone Shift carry no printable character, and the space bar is not an attempt at a letter, so `ReasonNotAssignable` returns an empty string for them. Any modifier other than Shift keeps the key silent too. That covers Ctrl and Alt combinations, and also keys that Qt marks with the keypad modifier, which this branch already hands to the base class.

Clearing needs care in the search for a locked holder. A clearing key asks for `SubstitutionKey::kNone`, which is -1, and a cipher letter can be locked while it has no assignment. A naive comparison would find that letter and claim that it holds the value asked for. `LockedHolderOf` therefore returns -1 at once when `plain` is negative. Clearing a locked letter that has an assignment still gets the message about its own lock, provided the key keeps that assignment.

The view has no status area, and the header stays as it is, so I can add neither a signal nor a member for the message. A tooltip under the caret's cell needs neither and appears where the user is looking. The accessible description already carries the caret's line, so I put the reason in front of that text. `CaretLineText` itself does not change, because it is public and describes the text rather than the last keystroke. The helpers are free functions that use the view's public members.

If the user has scrolled away from the caret, `CharacterRect` can lie outside the viewport, and a tooltip there could land on something unrelated. `SayRefused` moves the cell's bottom edge into the viewport's height, so the message appears at the nearer edge. I prefer this to calling `MoveCaret` on the same offset, which would probably announce the letter again through its signals although the caret has not moved.

A message must not outlive its cause. `MoveCaret` and `SetText` hide the tooltip, and a request that meets no lock hides it as well and restores the plain description, which matters for Delete because the caret does not move then. `focusOutEvent` restores the description, so that returning to the view does not read out an old refusal. I leave `SetKey` alone on purpose: it may run inside the signal, and `hideText` works with a delay, so a repeated refusal with the same text could be hidden just after being shown.

Tests should first pin that `assignRequested` is still emitted, with the same arguments, on a locked letter and on a letter whose wanted plaintext is held by a locked one. They should check that the caret stays at 0 in the "BA" example and still advances when no lock is involved, even if nobody calls `SetKey`. The accessible description should contain the reason after "5", after a letter typed on a comma and after typing a different letter on a locked one, and it should equal `CaretLineText()` after focus leaves. One more case should clear an unlocked letter while another letter is locked and unassigned, and expect no message.

@@ -5,7 +5,9 @@
  * calculation (RowOf, CharacterRect, OffsetAt, painting, key movement) reads those rows. The caret
  * is a character offset kept by MoveCaret, which clamps it, scrolls it into view and emits the
  * letter and word under it. Typing a letter only emits assignRequested; the plaintext shown
- * changes when SetKey is called with a new key and locks.
+ * changes when SetKey is called with a new key and locks. A typed character that assigns nothing,
+ * because of where the caret is, what was typed or a lock, is answered with the reason: in a
+ * tooltip under the caret and in front of the accessible description.
  */
 #include "cryptogram_view.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,75 @@
         return u - u'A';
     }
     return -1;
+}
+
+// The locked cipher letter other than cipher that holds plain, else -1.
+int LockedHolderOf(const SubstitutionKey& key, const LetterLocks& locks, int cipher, int plain) {
+    // Clearing asks for kNone, which a locked letter without an assignment has too: that is no
+    // conflict.
+    if (plain < 0) {
+        return -1;
+    }
+    for (int other = 0; other < kLetterCount; ++other) {
+        if (other != cipher && locks[std::size_t(other)] && key.PlainOf(other) == plain) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Why the typed character c, or a clearing key, cannot be used where the caret is in text. Empty
+// for a key that is no attempt to write a letter.
+QString ReasonNotAssignable(const QString& text, QChar c, bool clear) {
+    if (!clear && LetterOf(c) < 0) {
+        // Esc, Enter, a lone Shift and the space bar write nothing that could be meant as a letter.
+        if (!c.isPrint() || c.isSpace()) {
+            return {};
+        }
+        return QStringLiteral("\u00AB%1\u00BB non si pu\u00F2 assegnare: scrivere una lettera "
+                              "dalla a alla z, oppure un punto per cancellare.")
+            .arg(c);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Non c'\u00E8 un testo su cui scrivere.");
+    }
+    return clear ? QStringLiteral("Il cursore non \u00E8 su una lettera cifrata: non c'\u00E8 "
+                                  "nulla da cancellare.")
+                 : QStringLiteral("Il cursore non \u00E8 su una lettera cifrata: non c'\u00E8 "
+                                  "nulla da assegnare.");
+}
+
+// Which lock keeps cipher from holding plain (kNone to clear) in key. Empty if cipher holds it, or
+// if no lock stands in the way.
+QString ReasonLocked(const SubstitutionKey& key, const LetterLocks& locks, int cipher, int plain) {
+    if (key.PlainOf(cipher) == plain) {
+        return {};
+    }
+    if (locks[std::size_t(cipher)]) {
+        return QStringLiteral("La lettera %1 \u00E8 bloccata: sbloccarla per cambiarne la lettera "
+                              "in chiaro.")
+            .arg(QChar(char16_t(u'A' + cipher)));
+    }
+    const int holder = LockedHolderOf(key, locks, cipher, plain);
+    if (holder < 0) {
+        return {};
+    }
+    return QStringLiteral("La %1 in chiaro \u00E8 gi\u00E0 assegnata alla lettera %2, che \u00E8 "
+                          "bloccata.")
+        .arg(QChar(char16_t(u'a' + plain)))
+        .arg(QChar(char16_t(u'A' + holder)));
+}
+
+// Shows reason under the caret and puts it in front of what a screen reader hears of the line.
+void SayRefused(CryptogramView& view, const QString& reason) {
+    view.setAccessibleDescription(reason + QLatin1Char(' ') + view.CaretLineText());
+    // The ciphertext and plaintext cells together, so the message covers neither.
+    QRect cell = view.CharacterRect(view.caret());
+    cell.setHeight(2 * cell.height());
+    // With the caret scrolled out of view the message shows at the nearer edge of the viewport.
+    cell.moveBottom(std::clamp(cell.bottom(), 0, std::max(0, view.viewport()->height() - 1)));
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()), reason, view.viewport(),
+                       cell);
 }
 
 } // namespace
@@ -61,6 +133,8 @@
     // onto a word emits wordChosen even if its word matches the old text's.
     caret_ = 0;
     word_.clear();
+    // A refusal still on screen was about the old text.
+    QToolTip::hideText();
     Relayout();
     verticalScrollBar()->setValue(0);
     setAccessibleDescription(CaretLineText());
@@ -295,14 +369,31 @@
     // Keys that assign nothing fall to the base class: the caret off a cipher letter, a typed
     // non-letter, or any modifier but Shift, so Shift+letter assigns like the letter while Ctrl or
     // Alt combinations are left to others.
-    if (cipher < 0 || (!clear && plain < 0) || (event->modifiers() & ~Qt::ShiftModifier)) {
+    const bool modified = event->modifiers() & ~Qt::ShiftModifier;
+    if (cipher < 0 || (!clear && plain < 0) || modified) {
+        // Keys left to others get no message: they are no attempt to write on the text.
+        const QString reason = modified ? QString() : ReasonNotAssignable(text_, c, clear);
+        if (!reason.isEmpty()) {
+            SayRefused(*this, reason);
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    const int asked = clear ? SubstitutionKey::kNone : plain;
     // Only a request: what the plaintext shows depends on the key passed back through SetKey.
-    emit assignRequested(cipher, clear ? -1 : plain);
+    emit assignRequested(cipher, asked);
+    // Judged after the signal, on the key that came back: whoever keeps the key decides whether a
+    // lock stops the assignment, and only then is there something to explain.
+    const QString reason = ReasonLocked(key_, locks_, cipher, asked);
+    if (!reason.isEmpty()) {
+        SayRefused(*this, reason);
+        return;
+    }
+    // No lock stood in the way, so the reason given for an earlier key no longer applies.
+    QToolTip::hideText();
+    setAccessibleDescription(CaretLineText());
     // The caret moves on only after assigning and only from an unlocked letter; it skips
-    // non-letters and stays put if no letter follows.
+    // non-letters and stays put if no letter follows or a lock refused the assignment.
     if (!clear && !locks_[std::size_t(cipher)]) {
         // On to the next letter, as a pencil moves along the line.
         qsizetype next = caret_ + 1;
@@ -338,6 +429,8 @@
 
 void CryptogramView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Coming back to the view should read out the caret's line, not an old refusal.
+    setAccessibleDescription(CaretLineText());
     viewport()->update();
 }
 
@@ -356,6 +449,8 @@
 }
 
 void CryptogramView::MoveCaret(qsizetype offset) {
+    // A refusal shown under the caret is about the place the caret is leaving.
+    QToolTip::hideText();
     // Clamped to the text's characters; an empty text keeps the caret at 0.
     caret_ = std::clamp<qsizetype>(offset, 0, std::max<qsizetype>(0, text_.size() - 1));
     const qsizetype row = RowOf(caret_);
